The test for the rebuild offer sets `archiveState` by hand, so it would not notice if the editor's own changed and rebuilt marks stopped matching what closing and quitting look for. Cover the offer as it follows those marks, both when closing and when quitting, and closing a changed archive before any rebuild command is set. Also complete the table of prompt and state combinations.

The loop over `cases` checks the offer from one side. It writes a literal word into `archiveState` with `settings.WriteSetting`, closes the archive and compares `rebuilds` with the expected count. Deletes and moves do not write that word by hand: the header gives `MarkArchiveChanged`, `MarkArchiveRebuilt` and `ArchiveChangedSinceRebuild` for this purpose. If `MarkArchiveChanged` began to store a different word, this loop would still pass, because it supplies the old word itself, while a person who had asked for the prompt would silently lose the offer.

I keep the literal words in the loop, because `archiveState` lives in korvel.ini and a saved file holds such a word. Replacing them with calls to the marks would lose the check on the stored form. Instead, the loop also asks `ArchiveChangedSinceRebuild` right after the write. For "peachy" it must answer false and for "shit" it must answer true, whatever the prompt option says. The table has three of its four combinations today. With an unchecked prompt and "peachy" added, which expects 0 rebuilds, it is complete.

The marks get a test of their own that never mentions a stored word. With the prompt checked, `MarkArchiveChanged` followed by `OfferRebuild` must take the counter from 0 to 1 and leave the archive open, since quitting uses the offer without closing first. After `MarkArchiveRebuilt`, a second `OfferRebuild` must leave the counter at 1. Marking the archive changed once more and calling `CloseArchive` must bring it to 2. If the mark and the query disagreed on the word, the present loop would report nothing, whereas this sequence would fail at its first `EXPECT_TRUE`. I call `MarkArchiveRebuilt` explicitly because the callback here is only a counter and rebuilds nothing.

One edge case remains: the rebuild command is empty until the rebuild feature sets it, and the header says that closing then offers nothing to run. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would matter exactly when the prompt is checked and the archive is changed. A separate test sets up that combination without calling `setRebuildCommand`, closes the archive, and expects the usual closed state and no question. It has to be separate because the other tests install a counter first. `ScriptedDesktop` throws on a question with no answer left, so an unexpected prompt could not go unnoticed either.

The program itself needs no change, because these expectations follow from the header's description of the marks and from what the loop already establishes. I leave two things unasserted: which word `MarkArchiveChanged` writes, and what the state is after closing. The first would only repeat the coupling that the marks are meant to hide, and nothing I rely on promises the second. The prompt is set after opening, as the loop does, so the new tests do not depend on its default.

@@ -237,11 +237,13 @@
     const std::string img = makeArchive("c.img");
     // A rebuild runs only when the prompt option is checked and "archiveState" is "shit".
     const std::tuple<bool, const char*, int> cases[] = {
-        {false, "shit", 0}, {true, "peachy", 0}, {true, "shit", 1}};
+        {false, "peachy", 0}, {false, "shit", 0}, {true, "peachy", 0}, {true, "shit", 1}};
     for (const auto& [prompt, state, expected] : cases) {
         ASSERT_TRUE(editor.OpenArchive(img));
         editor.menu().setChecked("OptRebuildPrompt", prompt);
         settings.WriteSetting(state, "archiveState");
+        // The stored word alone decides this, whatever the prompt option says.
+        EXPECT_EQ(editor.ArchiveChangedSinceRebuild(), state == std::string("shit")) << state;
         rebuilds = 0;
         editor.CloseArchive();
         EXPECT_EQ(rebuilds, expected) << prompt << " " << state;
@@ -250,6 +252,38 @@
         EXPECT_EQ(editor.highestOffset(), 0u);
         EXPECT_EQ(desktop.status, text("stats2"));
     }
+}
+
+// The stored words are tested above; here: the editor's own marks lead to the offer.
+TEST_F(EditorTest, RebuildOfferFollowsTheChangedAndRebuiltMarks) {
+    int rebuilds = 0;
+    editor.setRebuildCommand([&] { ++rebuilds; });
+    ASSERT_TRUE(editor.OpenArchive(makeArchive("m.img")));
+    editor.menu().setChecked("OptRebuildPrompt", true);
+    editor.MarkArchiveChanged();
+    EXPECT_TRUE(editor.ArchiveChangedSinceRebuild());
+    // Quitting makes the offer without closing the archive first.
+    editor.OfferRebuild();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(editor.isOpen());
+    // Nothing is left to offer once the archive counts as rebuilt.
+    editor.MarkArchiveRebuilt();
+    EXPECT_FALSE(editor.ArchiveChangedSinceRebuild());
+    editor.OfferRebuild();
+    EXPECT_EQ(rebuilds, 1);
+    // A later change is offered again, this time by closing.
+    editor.MarkArchiveChanged();
+    editor.CloseArchive();
+    EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(EditorTest, ClosingAChangedArchiveWithoutARebuildCommandJustCloses) {
+    ASSERT_TRUE(editor.OpenArchive(makeArchive("m.img")));
+    editor.menu().setChecked("OptRebuildPrompt", true);
+    editor.MarkArchiveChanged();
+    editor.CloseArchive();
+    expectClosed("no rebuild command");
+    EXPECT_TRUE(desktop.said("ask").empty());
 }
 
 TEST_F(EditorTest, FileNewCreatesAnEmptyPairAndAsksBeforeReplacing) {
